The bootstrap tests compare a pair's means and interval ends with the program's reports for just a single replicate, where averaging and percentiles do nothing. The run's own distance is checked only where it is NaN, a cluster's share is never compared with the reports, and the count of NaN replicates is only bounded. We want runs of several replicates whose means, intervals and closest-pair share are checked against the program's reports on the drawn points, the run's distance checked too, and the NaN count checked exactly. Otherwise wrong statistics could go unnoticed.

The first bootstrap test is strong about one thing: a replicate is the program's report on a data file holding the drawn points. It draws replicate 1, builds those points, runs the comparison program on them and compares text. Because it asks for a single replicate, the table's mean is that replicate's distance, and the lower and upper ends are expected to equal the mean.

That is also the weakness. With one replicate, nearly any statistic is right. Suppose a pair had distances 0.4 and 0.6 in two replicates: the mean is 0.5, and a tool that kept the last value instead would give 0.6. With only the 0.4 replicate, both give 0.4. The present test cannot tell summing, dividing and picking percentiles from copying a number.

The NaN test has a similar gap. It requires the count of NaN replicates to be above 0 and below 60. A count of 39 and a count of 41 both pass, although the draws allow exactly one value. The mean of the affected pair is only required not to be the text NaN, so a mean divided by all 60 replicates instead of the finite ones would pass as well.

What I need is an independent expectation for several replicates. `draw_replicate` gives the draw of any replicate from the seed and its number, and the comparison program gives the distances for any data file, so the method of the first test extends to as many replicates as I like. I prefer this to computing expectations in process through `ResampledRun` or `bootstrap_distances`, since the verb probably rests on that same code and a fault there could appear on both sides.

The drawing loops and the run of the program therefore become helpers shared by the tests. `draws_of` returns the draws of replicates 1 up to a count, `drawn_points` builds the points of one draw, and `report_on` runs the program and reads its matrices. The loops keep their two important properties: each point is read from the untouched original, and variables are shifted past the objects on both sides.

Moving the program run into a helper that returns a value affects its status check. A fatal gtest assertion needs a function returning void, so the helper uses `EXPECT_EQ`, which still fails the test. To keep the first test from indexing an empty matrix afterwards, it asserts that both matrices have at least three rows. The other helpers use `at()`, which throws and so fails the test where a report is short.

The first test also gains a check of the `distance` column. That value belongs to the run itself and not to a replicate, so it is compared with the report on the original points, through `report_text` as the mean is. It must hold for each of the three kinds of resampling, because the column does not depend on what is drawn.

For the means I use ten replicates for each kind of resampling and average the reported raw and normalized distances. Text equality no longer works here, because the printed numbers are already rounded and their average carries those roundings. A relative tolerance of 1e-5 is wide enough for that and still far below any error worth catching: on a mean of 0.5 it allows 0.000005, while the 0.6 of the earlier example misses by 0.1.

Intervals need care, because several definitions of a percentile are in use and the test should not choose one for the tool. Two facts hold for the usual ones. Raising the level can only move the ends outward, and a level close to 1 brings the ends to the smallest and largest replicates. I use the levels 0.5, 0.9 and 0.999999 on the same fifteen replicates and require the ends to be nested, with the mean and the run's distance unchanged to the character.

At 0.999999 each tail holds 5e-7. With interpolation over fifteen sorted values, the lower end lies about 14 times 5e-7, or 7e-6, of the first gap above the smallest value. A tolerance of 1e-4 of the largest distance covers this, and a definition that picks a single replicate lands on the extreme itself. A tool that ignored the level would keep the same ends throughout, so it would pass the nesting but should miss the extremes at the last level.

The cluster share looks harder, since the tree depends on the linkage, and I do not want to write a clustering into the test. Three ordinations avoid this. Two clusters arise, the first merge joins the closest pair under the usual linkages, and the second holds everything. So the first cluster must be the closest pair of the run's own report, and its share must be the fraction of replicates whose report has that same pair closest. If 13 of 20 replicates do, the share is 0.65.

I repeat the share test on three sets of random points, because one set might have a pair so close that its share is 1 and shows little. For the whole tree I check the share alone and not the order in which its ordinations are listed, since that order is a separate question that this test has no reason to settle.

In the NaN test the seed and the resampling are now given on the command line, so the test's draws are those of the tool whatever the defaults are. Object 2, counted from 0, is the one at the origin. Dropping each draw that holds it leaves the finite replicates, and the NaN count must be 60 minus their number. If 20 draws leave the object out, the count must be 40, where 39 and 41 used to pass. The old bounds stay beside the exact check.

The same filtered draws give the means of pairs 1-2 and 2-3, the two that involve the damaged ordination. Pair 1-3 is not included there, because its mean covers all 60 replicates. Running the program only on the remaining draws also means the damaged object never reaches it, so I need not rely on how it treats a NaN. The cost is more short runs of the program, roughly a hundred and thirty in all, which I consider acceptable for runs of twelve points per ordination.

@@ -1,12 +1,17 @@
 // `biplot-tools bootstrap` end to end: a replicate against the program's
-// report on a data file of the drawn points, the same bytes whatever the
-// threads, NaN replicates counted and reported, its errors; and plot's
+// report on a data file of the drawn points, the means, intervals and
+// shares of several replicates against such reports, the same bytes whatever
+// the threads, NaN replicates counted and reported, its errors; and plot's
 // --support, from bootstrap's table or computed, drawn at the nodes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,10 +51,105 @@
   return rows;
 }
 
+// How far, relative to its size, a mean of the table may lie from the mean of printed distances,
+// which are rounded before they are summed.
+constexpr double tolerance = 1e-5;
+
+// The number in a column of a row. "NaN" is read as a NaN, which no EXPECT_NEAR accepts.
+double number_in(const std::map<std::string, std::string>& row, const std::string& column) {
+  return std::strtod(row.at(column).c_str(), nullptr);
+}
+
+// What one replicate draws: the run's object and variable, from 0, that stand in each place.
+struct Draw {
+  std::vector<std::int32_t> o, v;
+};
+
+// The draws of replicates 1 to `replicates`.
+std::vector<Draw> draws_of(tools::Resample what, std::uint64_t seed, std::uint64_t replicates) {
+  std::vector<Draw> draws;
+  for (std::uint64_t r = 1; r <= replicates; ++r) {
+    // Both vectors are applied by drawn_points whatever is resampled, so draw_replicate has to
+    // fill the side that is not resampled as well: left at its zeros, it would put the first
+    // point in every place.
+    Draw draw{std::vector<std::int32_t>(objects), std::vector<std::int32_t>(variables)};
+    tools::draw_replicate(what, seed, r, draw.o, draw.v);
+    draws.push_back(draw);
+  }
+  return draws;
+}
+
+// The points of a replicate. The copy is overwritten place by place, but the source of each point
+// is the untouched original: were o to begin 2, 0, 0, reading from the copy would give place 2 the
+// point already put in place 0, not the run's first object.
+PlanePoints drawn_points(const PlanePoints& points, const Draw& draw) {
+  PlanePoints drawn = points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < draw.o.size(); ++j) drawn[i][j] = points[i][static_cast<std::size_t>(draw.o[j])];
+    for (std::size_t m = 0; m < draw.v.size(); ++m) {
+      // Variables follow the objects, so both sides are shifted by the seven objects: v[1] = 3
+      // copies column 10 into column 8.
+      drawn[i][objects + m] = points[i][objects + static_cast<std::size_t>(draw.v[m])];
+    }
+  }
+  return drawn;
+}
+
+// The matrices the program reports for a data file of these points.
+testsupport::Report report_on(const PlanePoints& points) {
+  const RunSetup run = testsupport::plane_run(points, objects);
+  const RunResult result = testsupport::run_compare(run, run.files.at("answers.txt"));
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  return testsupport::read_report(result.out, static_cast<int>(points.size()));
+}
+
+// One pair's distances, a value for each replicate.
+struct PairDistances {
+  std::vector<double> raw, normalized;
+};
+
+// Every pair's distances in the program's reports on the draws, the pairs in the table's order.
+// A report without its matrices makes at() throw, which fails the test.
+std::vector<PairDistances> reported_distances(const PlanePoints& points, const std::vector<Draw>& draws) {
+  std::vector<PairDistances> pairs(points.size() * (points.size() - 1) / 2);
+  for (const Draw& draw : draws) {
+    const testsupport::Report report = report_on(drawn_points(points, draw));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      for (std::size_t l = i + 1; l < points.size(); ++l, ++at) {
+        pairs[at].raw.push_back(std::strtod(report.raw.at(i).at(l).c_str(), nullptr));
+        pairs[at].normalized.push_back(std::strtod(report.normalized.at(i).at(l).c_str(), nullptr));
+      }
+    }
+  }
+  return pairs;
+}
+
+double mean_of(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The closest two ordinations of a report, written as the cluster rows write them: "1 3".
+std::string closest_pair(const testsupport::Report& report) {
+  std::string closest;
+  double least = 0.0;
+  for (std::size_t i = 0; i < report.raw.size(); ++i) {
+    for (std::size_t l = i + 1; l < report.raw.size(); ++l) {
+      const double distance = std::strtod(report.raw[i].at(l).c_str(), nullptr);
+      if (!closest.empty() && distance >= least) continue;
+      least = distance;
+      closest = std::to_string(i + 1) + " " + std::to_string(l + 1);
+    }
+  }
+  return closest;
+}
+
 TEST(BootstrapVerb, AReplicateIsTheProgramsReportOnADataFileOfTheDrawnPoints) {
   // Three ordinations give three pairs, and so the three rows expected below.
   const PlanePoints points = testsupport::random_plane_points(3, objects + variables, 8);
   const std::uint64_t seed = 2024;
+  const testsupport::Report own = report_on(points);
+  ASSERT_GE(own.raw.size(), 3u);
   for (const tools::Resample what : {tools::Resample::objects, tools::Resample::variables, tools::Resample::both}) {
     SCOPED_TRACE(tools::resample_name(what));
     // With one replicate, its mean is that replicate's distance.
@@ -61,28 +161,9 @@
     const auto pairs = rows_of(read_tsv(result.out), "pair");
     ASSERT_EQ(pairs.size(), 3u);
 
-    // Zero-based indices of the points drawn, one for each place. Both vectors are applied below
-    // whatever is resampled, so draw_replicate has to fill the side that is not resampled as well:
-    // left at its zeros, it would put the first point in every place.
-    std::vector<std::int32_t> o(objects), v(variables);
-    tools::draw_replicate(what, seed, 1, o, v);
-    // The copy is overwritten place by place, but the source of each point is the untouched
-    // original. Were o to begin 2, 0, 0, reading from the copy would give place 2 the point
-    // already put in place 0, not the run's first object.
-    PlanePoints drawn = points;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      for (int j = 0; j < objects; ++j) drawn[i][static_cast<std::size_t>(j)] = points[i][static_cast<std::size_t>(o[static_cast<std::size_t>(j)])];
-      for (int m = 0; m < variables; ++m) {
-        // Variables follow the objects, so both sides are shifted by the seven objects: v[1] = 3
-        // copies column 10 into column 8.
-        drawn[i][static_cast<std::size_t>(objects + m)] =
-            points[i][static_cast<std::size_t>(objects + v[static_cast<std::size_t>(m)])];
-      }
-    }
-    const RunSetup drawn_run = testsupport::plane_run(drawn, objects);
-    const RunResult report = testsupport::run_compare(drawn_run, drawn_run.files.at("answers.txt"));
-    ASSERT_EQ(report.exit_status, 0) << report.err;
-    const testsupport::Report printed = testsupport::read_report(report.out, 3);
+    const testsupport::Report printed = report_on(drawn_points(points, draws_of(what, seed, 1).front()));
+    ASSERT_GE(printed.raw.size(), 3u);
+    ASSERT_GE(printed.normalized.size(), 3u);
     // Counts through the table's rows while i and l walk the upper triangle: row 0 is pair 1-2,
     // row 1 is 1-3 and row 2 is 2-3.
     std::size_t at = 0;
@@ -93,12 +174,88 @@
         EXPECT_EQ(testsupport::report_text(std::strtof(pairs[at].at("mean").c_str(), nullptr)), printed.raw[i][l]);
         EXPECT_EQ(testsupport::report_text(std::strtof(pairs[at].at("normalized_mean").c_str(), nullptr)),
                   printed.normalized[i][l]);
+        // The distance is the run's own, whatever the replicate draws.
+        EXPECT_EQ(testsupport::report_text(std::strtof(pairs[at].at("distance").c_str(), nullptr)), own.raw[i][l]);
         // An interval over a single replicate has nowhere to spread, so both of its ends are that
         // replicate's distance.
         EXPECT_EQ(pairs[at].at("lower"), pairs[at].at("mean"));
         EXPECT_EQ(pairs[at].at("upper"), pairs[at].at("mean"));
       }
     }
+  }
+}
+
+TEST(BootstrapVerb, TheMeansAreThoseOfTheProgramsReportsOnTheReplicates) {
+  const PlanePoints points = testsupport::random_plane_points(3, objects + variables, 21);
+  for (const tools::Resample what : {tools::Resample::objects, tools::Resample::variables, tools::Resample::both}) {
+    SCOPED_TRACE(tools::resample_name(what));
+    const RunResult result = run_tool(testsupport::plane_run(points, objects),
+                                      {"bootstrap", "answers.txt", "--tsv", "--replicates", "10", "--seed", "77",
+                                       "--resample", tools::resample_name(what)});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const auto pairs = rows_of(read_tsv(result.out), "pair");
+    ASSERT_EQ(pairs.size(), 3u);
+    const std::vector<PairDistances> expected = reported_distances(points, draws_of(what, 77, 10));
+    for (std::size_t p = 0; p < 3; ++p) {
+      const double raw = mean_of(expected[p].raw), normalized = mean_of(expected[p].normalized);
+      EXPECT_NEAR(number_in(pairs[p], "mean"), raw, tolerance * raw) << p;
+      EXPECT_NEAR(number_in(pairs[p], "normalized_mean"), normalized, tolerance * normalized) << p;
+    }
+  }
+}
+
+TEST(BootstrapVerb, AHigherLevelWidensTheIntervalsUpToTheExtremeReplicates) {
+  const PlanePoints points = testsupport::random_plane_points(3, objects + variables, 34);
+  const RunSetup setup = testsupport::plane_run(points, objects);
+  // The rows of the level before, then those of the last level.
+  std::vector<std::map<std::string, std::string>> before;
+  for (const char* level : {"0.5", "0.9", "0.999999"}) {
+    SCOPED_TRACE(level);
+    const RunResult result = run_tool(setup, {"bootstrap", "answers.txt", "--tsv", "--replicates", "15", "--seed",
+                                              "5", "--resample", "both", "--level", level});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const auto pairs = rows_of(read_tsv(result.out), "pair");
+    ASSERT_EQ(pairs.size(), 3u);
+    for (std::size_t p = 0; p < before.size(); ++p) {
+      EXPECT_LE(number_in(pairs[p], "lower"), number_in(before[p], "lower")) << p;
+      EXPECT_GE(number_in(pairs[p], "upper"), number_in(before[p], "upper")) << p;
+      // The level concerns the interval alone.
+      EXPECT_EQ(pairs[p].at("mean"), before[p].at("mean")) << p;
+      EXPECT_EQ(pairs[p].at("distance"), before[p].at("distance")) << p;
+    }
+    before = pairs;
+  }
+  // The last level leaves so little outside that its ends are the smallest and the largest
+  // distance, but for a trace of interpolation between neighbouring replicates.
+  const std::vector<PairDistances> expected = reported_distances(points, draws_of(tools::Resample::both, 5, 15));
+  for (std::size_t p = 0; p < 3; ++p) {
+    const auto [smallest, largest] = std::minmax_element(expected[p].raw.begin(), expected[p].raw.end());
+    EXPECT_NEAR(number_in(before[p], "lower"), *smallest, 1e-4 * *largest) << p;
+    EXPECT_NEAR(number_in(before[p], "upper"), *largest, 1e-4 * *largest) << p;
+  }
+}
+
+TEST(BootstrapVerb, TheFirstClustersShareCountsTheReplicatesWithTheSameClosestPair) {
+  // Of three ordinations the first merge joins the closest two whatever the linkage, so the
+  // reports tell which replicates hold that cluster without a tree being built here.
+  for (const std::uint64_t points_seed : {3, 4, 5}) {
+    SCOPED_TRACE(points_seed);
+    const PlanePoints points = testsupport::random_plane_points(3, objects + variables, points_seed);
+    const RunResult result = run_tool(testsupport::plane_run(points, objects),
+                                      {"bootstrap", "answers.txt", "--tsv", "--replicates", "20", "--seed", "9",
+                                       "--resample", "objects"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const auto clusters = rows_of(read_tsv(result.out), "cluster");
+    ASSERT_EQ(clusters.size(), 2u);
+    const std::string closest = closest_pair(report_on(points));
+    int holding = 0;
+    for (const Draw& draw : draws_of(tools::Resample::objects, 9, 20)) {
+      if (closest_pair(report_on(drawn_points(points, draw))) == closest) ++holding;
+    }
+    EXPECT_EQ(clusters[0].at("ordinations"), closest);
+    EXPECT_NEAR(number_in(clusters[0], "share"), holding / 20.0, 1e-6);
+    // The second cluster is the whole tree, which every replicate holds.
+    EXPECT_EQ(clusters[1].at("share"), "1");
   }
 }
 
@@ -134,7 +291,9 @@
   // finite.
   points[1][2] = {0.0, 0.0};
   const RunSetup setup = testsupport::plane_run(points, objects);
-  const RunResult result = run_tool(setup, {"bootstrap", "answers.txt", "--tsv", "--replicates", "60"});
+  // The seed and what is resampled are given, so that the test can repeat the draws below.
+  const RunResult result = run_tool(setup, {"bootstrap", "answers.txt", "--tsv", "--replicates", "60", "--seed", "1",
+                                            "--resample", "objects"});
   // The status is 1 because of the warnings, yet the table is still written and is read below.
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err.find("biplot-tools bootstrap: warning: ordination 1 and ordination 2: the run's distance is NaN\n"),
@@ -151,6 +310,11 @@
   // 40 are NaN.
   EXPECT_GT(undefined, 0);
   EXPECT_LT(undefined, 60);
+  // The draws themselves give the exact count: the finite replicates are those without object 2,
+  // counted from 0.
+  std::vector<Draw> finite = draws_of(tools::Resample::objects, 1, 60);
+  std::erase_if(finite, [](const Draw& draw) { return std::find(draw.o.begin(), draw.o.end(), 2) != draw.o.end(); });
+  EXPECT_EQ(undefined, 60 - static_cast<long>(finite.size()));
   // The distance is that of the run itself, which holds the bad point, while the mean is taken
   // over the finite replicates and so remains a number.
   EXPECT_EQ(pairs[0].at("distance"), "NaN");
@@ -159,6 +323,12 @@
   // Pairs 1-2 and 2-3 fail in the same replicates, those that draw the bad object, so their counts
   // must be equal.
   EXPECT_EQ(pairs[2].at("nan_replicates"), std::to_string(undefined));
+  // Their means are over the finite replicates alone, divided by the number of those and not by 60.
+  const std::vector<PairDistances> expected = reported_distances(points, finite);
+  for (const std::size_t p : {0, 2}) {
+    const double raw = mean_of(expected[p].raw);
+    EXPECT_NEAR(number_in(pairs[p], "mean"), raw, tolerance * raw) << p;
+  }
   // Ordination 1's nearest is unknown where its distance to 2 is NaN.
   for (const auto& row : rows_of(table, "nearest")) {
     // This column holds an ordination's label, whereas the cluster rows further down list bare
